normal_code recognises only ASCII white space. A line that holds just a no-break space counts as text, so the common indentation collapses and the whole block stays indented. No-break, em or ideographic spaces also survive at line ends, and indentation made of them is kept even when the non-blank lines share it. We want blank lines, common indentation and trailing white space in normal_code to follow the white space definition in lines.h, so that help texts with pasted or non-English content come out clean. Results for plain ASCII text must stay as they are, and no character may be cut in half.

normal_code decides what white space is in three places, and they don't use the definition that the rest of the text code has. A line is blank if is_ascii_blank accepts it, which means that each byte passes is_space: space, tab, LF, CR, VT or FF. Trailing white space is cut one byte at a time with the same is_space. leading_whitespace accepts just space and tab. The comment above is_ascii_blank gives the reason, which is that help texts are ASCII. Nothing in normal_code enforces that, though, and a no-break space pasted into a raw string is hard to spot in an editor.

The blank-line case does the most damage, because one bad line affects the whole block. Take "    a", then a line holding only U+00A0, then "    b", with the default unit. Today the middle line is not blank, so it takes part in the search for the common prefix, and its leading white space is the empty string. common shrinks to "", and the result is the input unchanged, with both four-space indents and the no-break space. With the shared definition the middle line is cleared, common stays at four spaces, and the result is "a", an empty line and "b".

The definition I want already exists. lines.h declares is_blank, which accepts tabs, blanks, the line ends and the other Unicode spaces, and treats bytes that are not UTF-8 as text. Every character in is_space belongs to that set, so is_blank can replace is_ascii_blank without an ASCII line losing its blank status. Adding U+00A0 to a local table would fix the commonest case, but it would leave a second list to keep in step with lines.h. The one widening at the ASCII end is that FS, GS and RS now count too, since lines.h lists them as line ends.

Trailing white space can't be cut byte by byte any more, because U+00A0 takes two bytes and U+3000 takes three. I step back from the last byte over continuation bytes to the start of the character, then ask is_blank about that piece. If it is blank I drop all of it and repeat. This needs no decoder, since is_blank takes UTF-8 directly. "a" followed by U+3000 keeps the ideographic space today and becomes "a". For a stray 0xA0 byte after a space, the piece is the space plus that byte. is_blank rejects it as not UTF-8, so both bytes stay, as they do now.

Leading white space is walked forwards in the same way, one character at a time. Here an ASCII byte has to stand alone. If a space followed by a stray continuation byte were taken as one piece, is_blank would reject it, and the space would stop counting as indentation, although it counts today. So character_length returns 1 for any byte below 0x80 and gathers continuation bytes only after a non-ASCII byte.

The present loop in leading_whitespace stops at CR, VT and FF, because it accepts only space and tab. is_blank alone would accept those characters and start removing a form feed that all lines share. That would change ASCII results for no benefit, so the loop also stops wherever line_end_length reports a line end. Line ends are therefore still not indentation, while no-break, em and ideographic spaces become indentation.

Multi-byte indentation brings a new risk in the common prefix, since std::mismatch compares bytes. U+2002 and U+2003 are E2 80 82 and E2 80 83, so two lines that start with them share two bytes but no whole character. Erasing from the mismatch would leave common at E2 80, and remove_prefix would then leave a broken byte in front of each line. I move the cut back while it points at a continuation byte. In this example it reaches the start, common becomes empty, and both lines keep their spaces intact.

That step back is safe at both ends. If the mismatch is at common->end(), all of common is shared and the cut stays there. Otherwise common consists of whole characters, so a character's first byte is always found before the start of the string is passed.

Callers keep the same signature. The option help in run_mode.cpp goes through normal_code as a raw string. It is probably plain ASCII, in which case its text does not change.

A test should pin the no-break-space line between two indented lines, a trailing ideographic space, and indentation made of a no-break space on every line. It should also cover the U+2002 and U+2003 pair, which must come back unchanged, and a space followed by a stray continuation byte. A shared leading form feed that stays in place would guard the ASCII behaviour.

@@ -2,7 +2,9 @@
  * Prefixes non-blank lines, and normalises indented blocks in four passes. First, four-space units
  * become the given unit. Second, blank lines are emptied while the common leading whitespace of
  * the other lines is found. Third, that prefix and trailing whitespace are cut as lines are joined
- * with LF. Last, outer line feeds are trimmed.
+ * with LF. Last, outer line feeds are trimmed. White space is what lines.h takes it to be, so the
+ * no-break, em and ideographic spaces count as well, and a character of several bytes is kept or
+ * cut as a whole.
  */
 #include "brix/text/indent.h"
 
@@ -15,13 +17,18 @@
 namespace brix::text {
 namespace {
 
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// Whether `c` is a UTF-8 byte that continues a character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Help texts are written in the source, in ASCII.
-bool is_ascii_blank(std::string_view line) {
-    return std::all_of(line.begin(), line.end(), is_space);
+// The length in bytes of the character that starts at byte `pos`. An ASCII byte stands alone, so
+// a space still counts as white space when a stray continuation byte follows it.
+std::size_t character_length(std::string_view line, std::size_t pos) {
+    if (static_cast<unsigned char>(line[pos]) < 0x80) return 1;
+    std::size_t end = pos + 1;
+    while (end < line.size() && is_continuation(line[end])) ++end;
+    return end - pos;
 }
 
 // Lines split at LF only, a final LF giving an empty last line.
@@ -41,8 +48,24 @@
 
 std::string leading_whitespace(std::string_view line) {
     std::size_t n = 0;
-    while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
+    // A line end such as CR or FF is white space too, but it does not indent anything.
+    while (n < line.size() && line_end_length(line, n) == 0) {
+        const std::size_t length = character_length(line, n);
+        if (!is_blank(line.substr(n, length))) break;
+        n += length;
+    }
     return std::string(line.substr(0, n));
+}
+
+std::string_view without_trailing_whitespace(std::string_view line) {
+    while (!line.empty()) {
+        std::size_t last = line.size() - 1;
+        while (last > 0 && is_continuation(line[last])) --last;
+        // Bytes that are not UTF-8 are text to is_blank, so they end the cut.
+        if (!is_blank(line.substr(last))) break;
+        line = line.substr(0, last);
+    }
+    return line;
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
 
     std::optional<std::string> common;
     for (std::string& line : lines) {
-        if (is_ascii_blank(line)) {
+        if (is_blank(line)) {
             line.clear();
             continue;
         }
@@ -82,11 +105,14 @@
         if (!common) {
             common = lead;
         } else {
-            const auto mismatch =
-                std::mismatch(common->begin(), common->end(), lead.begin(), lead.end());
+            auto cut =
+                std::mismatch(common->begin(), common->end(), lead.begin(), lead.end()).first;
+            // Two different spaces can share their first bytes. The cut then moves back to the
+            // start of the character, so that no line is left with half of it.
+            while (cut != common->end() && is_continuation(*cut)) --cut;
             // The common prefix shrinks to the part it shares with this line, so a tab and a space
             // at the same position end it there.
-            common->erase(mismatch.first, common->end());
+            common->erase(cut, common->end());
         }
     }
 
@@ -96,7 +122,7 @@
         // Every non-empty line begins with common, because common is a prefix of each such line's
         // leading whitespace, so this removes only that whitespace.
         if (common && !line.empty()) line.remove_prefix(common->size());
-        while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+        line = without_trailing_whitespace(line);
         if (i > 0) out += '\n';
         out += line;
     }
